When a voice plays, the music is lowered, and it comes back up about a second after the voice channel stops. If that channel starts playing again during the one-second wait or while the music is rising, the running duck ignores it. The music climbs back to its normal level over the new line, unless ducking is requested again. Please make a running duck follow its channel: music still waiting should stay low, and rising music should go down again smoothly from the level it has reached. Once a duck has ended, a new request is still needed.

The ducking task looks at the voice channel in state 2 and then stops looking. When IsChannelPlaying answers false there, the task stores the time in m_start and moves to state 3. State 3 tests only the elapsed time, and so does the end of the rise in the default branch. A channel that becomes active again after state 2 therefore has no effect on the running duck. Two voice lines on one channel with a short gap between them are enough to trigger this, and the second line is then spoken under rising music.

With a clock example, suppose the pass at 10000 finds the voice silent, so m_start is 10000 and the state is 3. The voice starts again at 10400. Today the pass at 11001 computes an elapsed time of 1001, which is over 1000, and it sets up the rise although the voice is speaking. With the new check, the first pass after 10400 puts the task back in state 2. If the voice then stops at 14000, state 2 stores 14000 in m_start, and the rise is set up only on a pass later than 15000. The wait thus becomes a full second of silence, and the remainder of an interrupted wait is not reused.

State 3 needs nothing beyond that change of state. The wait does not touch the volume, so the music is already at the low level and state 2 can simply continue holding it. I test the channel before the elapsed time. If a pass comes late and finds both the second over and the voice playing, the voice should win, because otherwise the task would start a rise only to reverse it on the next pass.

The rise needs more care, because the music is then somewhere between the low and the normal level. Returning to state 2 would leave it held at that intermediate level, and writing m_low directly would be an audible jump. I use the existing fall in state 1 instead: m_current takes the present music scale, m_drop becomes the distance from there to m_low, and m_start is set to now. With a normal level of 100 and a low level of 30, a rise that has reached 65 gives a drop of 35, so the fall ends at 30. Today the same rise carries on to 100 under the voice.

The check in the default branch also has to come before the test for more than 999 elapsed milliseconds. If a slow frame brings a pass at 1200 while the voice is active, the present code calls RunFinish and ends the duck. With the check first, that pass starts a new fall. The new branch leaves the switch with break and not with a finished result, so the task stays registered.

I considered having Step call CMusicDuckTask::Start again when the voice returns. That would allocate and register a replacement task from inside the running one, with the cancellation of the old task to get right as well. The running task already holds the channel, the normal level and the low level, so changing its state is simpler and cannot fail. I also considered a shorter fall for a rise that has barely begun, but the usual 500 ms keeps one timing for both cases, and a small drop over that time does no harm.

m_normal is not touched in either case, so a duck interrupted several times still returns to the level it started from. The visible consequence is that a duck can last longer than before, for as long as its channel keeps becoming active. Any sound started on that channel counts, since the task knows the channel by its number alone.

A test should restart the channel during the wait and check that the scale stays low past the old one-second limit, then stop it and check that a whole second passes again. A second test should restart it halfway through the rise, and check that the scale falls without a jump to the low level and finally returns to the original normal level. A third should make one late pass, beyond the end of the rise, with the voice active and check that the duck is still running.

@@ -5,7 +5,9 @@
  * reports the end, RunFinish calls Finish once, and Finish writes the exact final state. Music
  * tasks cancel earlier music fades by kind and record their progress in the manager's
  * m_musicFadeState: 1 to a level, 2 in, 3 out, 4 cross-fade. Channel tasks cancel the channel's
- * previous fade and record themselves in its channel record.
+ * previous fade and record themselves in its channel record. The ducking task follows its voice
+ * channel until it ends: a voice that plays again before then keeps the music low, or brings it
+ * down again.
  */
 #include "sound/sound_fade_tasks.h"
 
@@ -330,7 +332,10 @@
     m_manager->m_musicFadeState = 0;
 }
 
-// Ducking: down in 500 ms, hold while the voice plays, a pause of a second, up in a second.
+// Ducking: down in 500 ms, hold while the voice plays, a pause of a second, up in a second. A voice
+// that plays again during the pause returns the task to the hold, and the pause then starts anew
+// after it. A voice that plays again during the rise starts another fall of 500 ms, from the level
+// reached to the same low level.
 
 int CMusicDuckTask::Start(CTimerManager* scheduler, CSoundManager* manager, int32_t channel, double ratio)
 {
@@ -405,14 +410,19 @@
         }
         break;
     case 2:
-        // The low level is held until the voice channel stops, then state 3 waits a second.
+        // The low level is held until the voice channel stops, then state 3 waits for a second of
+        // silence.
         if (!m_manager->IsChannelPlaying(m_channel)) {
             m_start = now;
             m_state = 3;
         }
         break;
     case 3:
-        if (e > 1000) {
+        // The voice is asked about before the time, so a late pass does not start the rise under
+        // it. The music is still at the low level, so going back to the hold is enough.
+        if (m_manager->IsChannelPlaying(m_channel)) {
+            m_state = 2;
+        } else if (e > 1000) {
             m_start = now;
             // The drop is redefined for the rise from the low level to normal over 1000 ms.
             m_drop = m_normal - m_low;
@@ -420,6 +430,17 @@
         }
         break;
     default:
+        // The voice plays again during the rise: state 1 brings the music down from the level it
+        // has reached. Example: normal 100, low 30, risen to 65 gives current 65 and drop 35. This
+        // comes before the end of the rise, so a late pass does not finish the duck under the
+        // voice.
+        if (m_manager->IsChannelPlaying(m_channel)) {
+            m_current = m_manager->GetMusicScale();
+            m_drop = m_current - m_low;
+            m_start = now;
+            m_state = 1;
+            break;
+        }
         if (e > 999) {
             RunFinish();
             return 1;
